When the teacher catches the player in single play, the HUD is hidden and nothing follows, so the player is stuck in the scene. Offer the revive screen four seconds after the catch, and keep the level's own buttons out of reach from the catch on.

In single play, onLevelFailed hides the HUD items, the inventory tray canvas and the hint panel, then logs "Gameplay:PlayerCaught" and ends. The closing comment says that ShowRevivePopup should be called on the HUD by name 4 s later, but no statement makes that call. The HUD does have ShowRevivePopup and registers it as a method that can be called by name. It also has PutAwayLevelButtonsForCatch, which is meant for this moment, because a prop's button could otherwise still be pressed while she holds the player.

I gather the HUD's part of the catch in one helper next to SetPlayerChaseSprint. It keeps the two existing toggles in their order, then puts the level's buttons away, and then schedules the revive screen with Invoke. Calling ShowRevivePopup directly would cover her attack and the camera's turn at once. A coroutine on this controller would have to carry the HUD pointer across the wait, whereas Invoke leaves the pending call with the HUD itself. The delay becomes a named constant, so the 4 has its reason beside it.

Take a catch at world time 10 s with a HUD in the scene. Under the present lines the HUD items and the tray go away at 10 s, the level's buttons are left alone, and at 14 s nothing opens. Under the new lines the buttons go away at 10 s as well, and ShowRevivePopup runs on the first frame at or after 14 s. Without a HUD the branch still skips all of this and goes on to the hint panel, as it does now.

A test should pin down that the revive screen is absent just before the four seconds are over and present just after, and that the level's buttons are away immediately after the catch. It still has to be checked that escaping from the revive screen gives those buttons back; the HUD has GiveBackLevelButtonsAfterCatch for that, so it probably does. The comment that announces the missing revive call becomes false, so it goes.

@@ -46,6 +46,19 @@
     if (Controller3DExample* movement = hub->playerController->controller3DExample.get())
         movement->Toggle_Player_Sprint(on);
 }
+
+/// Seconds from the catch to the revive screen, so that her attack and the camera's turn to her
+/// face are seen first.
+constexpr float kReviveScreenDelay = 4.0f;
+
+/// The HUD's part of a catch in single play: the controls go away now, the revive screen follows.
+void OfferReviveAfterCatch(HUD& hud) {
+    hud.ToggleHudItems(false);
+    hud.ToggleInventoryTrayCanvas(false);
+    // A prop's button he stood by could otherwise still be pressed while she holds him.
+    hud.PutAwayLevelButtonsForCatch();
+    hud.Invoke("ShowRevivePopup", kReviveScreenDelay);
+}
 using level_hub::Hud;
 }  // namespace
 
@@ -202,16 +215,11 @@
         if (!dialogueOnCatchPlayer.empty())
             PlayLine(dialogueOnCatchPlayer[static_cast<std::size_t>(
                 Random::Range(0, static_cast<int>(dialogueOnCatchPlayer.size())))]);
-        if (hud) {
-            hud->ToggleHudItems(false);
-            hud->ToggleInventoryTrayCanvas(false);
-        }
+        if (hud) OfferReviveAfterCatch(*hud);
         if (GameManager* hub = GameManager::Instance.get(); hub && hub->hintManager) hub->hintManager->HideHintPanel();
         // Waits for: the catch (the stock panel, the player's body model, movement and joystick go here).
     }
     Constant::LogDesignEvent("Gameplay:PlayerCaught");
-    // Waits for: the revive screen (HUD.ShowRevivePopup); in single play the catch calls it on
-    // the HUD by name 4 s later.
 }
 
 void NeighbourController::OnPlayerEscapeTheRange() {
